Saving over an existing file keeps its permission bits but loses most of what else the user had set on it. The new file belongs to whoever saves, so a preset shared through a group stops being shared. On Linux and macOS, extended attributes such as comments and Finder tags disappear, and macOS also resets the creation date. On Windows the old file is deleted first, so its attributes go with it. A saved file should still carry these things wherever the system allows it. A save must not fail just because one of them cannot be kept.

The write replaces a file by renaming a finished temporary over it, so the result is a new inode that only looks like the old one as far as someone makes it. Today that someone is `permissionsOf`, which takes `status.st_mode & 07777` from the old file, plus two `chmod` calls on the temporary. The rest of the `stat` result is thrown away, and the extended attributes are never looked at. Whatever the old file had beyond its bytes and its mode is gone after the rename.

The group is the loss that hurts most. Take a preset with mode 0660, group 2000 and a `user.comment` attribute, saved by a user with uid 1000 and primary group 1000 in an ordinary folder. Under the present lines the result has mode 0660 but group 1000 and no comment. The group bits are faithfully kept, but they now apply to the wrong group, so the others in group 2000 can no longer write the preset, or even open it if the folder was shared that way. With the new lines, if the user belongs to group 2000, the result has group 2000, mode 0660 and the comment.

The owner matters in a rarer case. If root saves over a settings file of uid 1000 with mode 0600, the present result is owned by uid 0 with mode 0600, and the user can no longer read their own settings. The program writes presets, settings and rendered audio through this one function, so fixing it here covers all three without touching a caller.

One alternative is to write into the existing file, which keeps everything by nature. That gives up the whole point of the temporary: a failed write would leave half a file under the real name. So I keep the rename and make the temporary resemble the original before it takes the name. The natural moment is where the final `chmod` stands now, after `holdsExactly` has confirmed the bytes and before the last `lstat` check.

I replace `permissionsOf` with `statusOf`, which makes the same `stat` call and the same `S_ISREG` test but hands back the full status. Mode, owner and group then come from one look at the file, as does the creation date on macOS. A new function, `carryOver`, applies them to the temporary. When there is no regular file at the destination, `statusOf` returns false and `carryOver` is not called, so a brand new file is made just as before.

The order inside `carryOver` matters. Writing a `user.` attribute on Linux needs write permission on the file, so the attributes go first, while the temporary is still open to its owner for writing. If the original is 0444 and the mode went first, an ordinary user would get the mode right and lose the comment. The `chown` comes next and the `chmod` last, because changing ownership may clear the set-user-ID and set-group-ID bits that `07777` is meant to keep.

Ownership needs two attempts. An ordinary user cannot give a file to another owner, and a single `chown` with both ids then fails as a whole, so the group would be lost along with the owner. When the combined call fails, I try again with the owner left alone and only the group set. If the user is not in that group either, the second call fails too and the file ends up with the saver's own group, which is what happens today. The result of that second call goes through `juce::ignoreUnused`, since some C libraries warn when the result of `chown` is dropped.

None of this may turn a good save into a failed one. Some file systems have no extended attributes at all, and macOS has attributes that a program may not set. The bytes are what the caller asked for, and the present lines already ignore a failing `chmod` in the same spirit. So `carryOver` returns nothing, and `copyExtendedAttributes` moves on to the next name when one cannot be read or written.

On Linux I copy only names that start with `user.`, the namespace meant for ordinary programs. The other namespaces are managed by the system, and the new file gets its own values there. On macOS there is no such split, so I try every name the system lists. An attribute could in principle describe the old contents, but a program that writes in place leaves it there as well, so keeping it is what a user would expect from a save.

The list of names and each value have unknown sizes, so both are read by asking for the size first and reading afterwards. Something may grow between the two calls, and the system then answers `ERANGE`. `readWhole` measures again, up to 4 times in all, and then leaves that item out. A size of 0 is a valid answer: an empty list yields no names, while an attribute with an empty value is still written. The macOS calls take extra arguments, so three small wrappers hold the platform difference and the copying code stays the same for both.

The earlier `chmod`, made while the stream is open, can go. It set `keptMode | S_IRUSR | S_IWUSR` so that the owner could still read and write, but a temporary that will replace a file already starts out readable by its owner alone and has just been opened for writing. Leaving it in would also apply the group bits before the group is right. One final `chmod` gives the same end result: an original of 0440 still ends as 0440. The comment on `createTemporaryFor` says only that the mode is taken later, so it has to mention owner and group too.

There is also a durability detail. The attributes are set after the stream has flushed the data, and the folder sync is about the name rather than the file's own metadata. I therefore open a descriptor at the start of `carryOver`, before the mode can shut the owner out, and call `fsync` on it at the end. If that open fails, everything else is still applied and only the extra sync is skipped. The cost is one more sync when a file is replaced.

The branch for other platforms has the same problem in another form. `moveFileTo` deletes the destination and then moves the temporary, so on Windows the attributes and creation date go with the deleted file. JUCE's `replaceFileIn` uses the system's own replace call there, which carries them to the replacement, and it falls back to a plain move when nothing is at the destination. The error text stays as it is. It also avoids deleting the old file before the new one is ready to take its name.

A test should save over a file that has a `user.` attribute and check that both the new bytes and the attribute are there, skipping itself where the file system refuses the attribute. The same test with mode 0444 pins the order of attributes before mode. A group test needs a second group for the current user, so it has to look one up and skip when there is none. The existing expectation that a successful save returns an empty string is unaffected, because `carryOver` has no way to report a problem.

@@ -9,6 +9,14 @@
  #include <unistd.h>
 #endif
 
+#if JUCE_LINUX || JUCE_MAC
+ #include <sys/xattr.h>
+#endif
+
+#if JUCE_MAC
+ #include <sys/attr.h>
+#endif
+
 namespace vestrel
 {
 namespace
@@ -35,6 +43,18 @@
 // this long, in case the write is still under way in another process.
 constexpr juce::int64 leftoverTemporaryAgeMilliseconds = 60 * 1000;
 
+#if JUCE_LINUX || JUCE_MAC
+// An extended attribute that grows between being measured and being read is measured
+// again, this many times in all before it is left out.
+constexpr int mostAttributeReadsTried = 4;
+#endif
+
+#if JUCE_LINUX
+// The extended attributes that belong to users and their programs. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr char userAttributePrefix[] = "user.";
+#endif
+
 // The hidden temporary file a write to `destination` uses, with `random` in its name.
 juce::File temporaryFileFor (const juce::File& destination, juce::uint32 random)
 {
@@ -129,22 +149,131 @@
     }
 }
 
-// The mode bits of a file there now, to give its replacement.
-bool permissionsOf (const juce::File& file, mode_t& mode)
-{
-    struct stat status {};
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
-        return false;
-
-    mode = status.st_mode & 07777;
+// What the system records about a regular file there now, to give its replacement.
+// False when there is no such file.
+bool statusOf (const juce::File& file, struct stat& status)
+{
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+#if JUCE_LINUX || JUCE_MAC
+// The system's calls on extended attributes, which take more arguments on macOS than
+// on Linux. The two that read answer as the system does: the bytes taken, the bytes
+// needed when `size` is 0, or a negative number with the reason in errno.
+ssize_t listAttributes (const juce::File& file, char* names, size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr (file.getFullPathName().toRawUTF8(), names, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr (file.getFullPathName().toRawUTF8(), names, size);
+#endif
+}
+
+ssize_t readAttribute (const juce::File& file, const char* name, char* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr (file.getFullPathName().toRawUTF8(), name, value, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr (file.getFullPathName().toRawUTF8(), name, value, size);
+#endif
+}
+
+void writeAttribute (const juce::File& file, const char* name, const juce::MemoryBlock& value)
+{
+#if JUCE_MAC
+    ::setxattr (file.getFullPathName().toRawUTF8(), name, value.getData(), value.getSize(), 0, XATTR_NOFOLLOW);
+#else
+    ::lsetxattr (file.getFullPathName().toRawUTF8(), name, value.getData(), value.getSize(), 0);
+#endif
+}
+
+// Whether an attribute of this name goes from a file to its replacement.
+bool isCarriedOver (const char* name)
+{
+#if JUCE_LINUX
+    return std::strncmp (name, userAttributePrefix, sizeof (userAttributePrefix) - 1) == 0;
+#else
+    juce::ignoreUnused (name);
     return true;
-}
+#endif
+}
+
+// All that `read` has to give: it is asked for the size first, then for the bytes,
+// and again from the start when there turned out to be more of them by then.
+template <typename Read>
+bool readWhole (const Read& read, juce::MemoryBlock& data)
+{
+    for (int i = 0; i < mostAttributeReadsTried; ++i)
+    {
+        const ssize_t needed = read (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        data.setSize (static_cast<size_t> (needed));
+
+        if (needed == 0)
+            return true;
+
+        const ssize_t taken = read (static_cast<char*> (data.getData()), data.getSize());
+
+        if (taken >= 0)
+        {
+            data.setSize (static_cast<size_t> (taken));
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// Gives `to` the extended attributes of `from` (comments, tags and the like). One
+// that can't be read or written is passed over: a file system may know none at all.
+void copyExtendedAttributes (const juce::File& from, const juce::File& to)
+{
+    juce::MemoryBlock names;
+
+    if (! readWhole ([&] (char* data, size_t size) { return listAttributes (from, data, size); }, names))
+        return;
+
+    // The names stand one after the other, each ended by a zero.
+    const auto* name = static_cast<const char*> (names.getData());
+    const auto* const end = name + names.getSize();
+
+    for (; name < end; name += std::strlen (name) + 1)
+    {
+        if (! isCarriedOver (name))
+            continue;
+
+        juce::MemoryBlock value;
+
+        if (readWhole ([&] (char* data, size_t size) { return readAttribute (from, name, data, size); }, value))
+            writeAttribute (to, name, value);
+    }
+}
+#endif
+
+#if JUCE_MAC
+// Gives `file` the creation date in `original`, which the Finder shows and sorts by.
+void copyCreationDate (const struct stat& original, const juce::File& file)
+{
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+
+    auto created = original.st_birthtimespec;
+    ::setattrlist (file.getFullPathName().toRawUTF8(), &wanted, &created, sizeof (created), 0);
+}
+#endif
 
 // A new, empty temporary file beside `destination`, made by this call and by no one
 // else: it is created exclusively, so a name already taken (or a link planted there)
 // is never opened. One that will replace a file starts readable by its owner alone
-// and takes that file's mode later, so a private file's text is never open to others.
+// and takes that file's owner, group and mode once its text has been checked, so a
+// private file's text is never open to others.
 juce::File createTemporaryFor (const juce::File& destination, bool replacesAFile)
 {
     juce::Random random;
@@ -168,6 +297,43 @@
     return {};
 }
 
+// Gives the finished `temporary` what `original` carries besides its bytes, `status`
+// being what the system records about it. Each part is kept where the system allows
+// it; one that can't be is no reason to call the write failed.
+void carryOver (const juce::File& original, const struct stat& status, const juce::File& temporary)
+{
+    const auto path = temporary.getFullPathName().toRawUTF8();
+
+    // Opened now, since the mode given below may shut out even the owner.
+    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+
+    // First the attributes, which only a file still open to writing takes.
+#if JUCE_LINUX || JUCE_MAC
+    copyExtendedAttributes (original, temporary);
+#else
+    juce::ignoreUnused (original);
+#endif
+
+#if JUCE_MAC
+    copyCreationDate (status, temporary);
+#endif
+
+    // Few may give a file to another owner, but its owner may give it to any group
+    // they are in, so the group is tried alone when both together are refused.
+    if (::chown (path, status.st_uid, status.st_gid) != 0)
+        juce::ignoreUnused (::chown (path, static_cast<uid_t> (-1), status.st_gid));
+
+    // Last the mode: a change of owner or group may clear some of its bits.
+    ::chmod (path, status.st_mode & 07777);
+
+    // All this came after the stream's own flush, so it goes to the disk here.
+    if (fd >= 0)
+    {
+        ::fsync (fd);
+        ::close (fd);
+    }
+}
+
 // A rename is only durable once the folder holding it is: until then a power cut may
 // bring back the old file. Some file systems can't sync a folder; the file itself is
 // on the disk already, so that is no reason to call the write failed.
@@ -231,10 +397,11 @@
     if (! target.isSymbolicLink() && isReachedWithoutLinks (folder))
         removeLeftoverTemporaries (destination);
 
-    // A file the user made private, or read-only, stays so once replaced.
-    mode_t keptMode {};
-    const auto keepsMode = permissionsOf (destination, keptMode);
-    const auto temporary = createTemporaryFor (destination, keepsMode);
+    // A file the user made private, read-only or shared with a group stays so once
+    // replaced.
+    struct stat original {};
+    const auto replacesAFile = statusOf (destination, original);
+    const auto temporary = createTemporaryFor (destination, replacesAFile);
 #else
     auto temporary = temporaryFileFor (destination, static_cast<juce::uint32> (juce::Random().nextInt()));
 
@@ -259,12 +426,6 @@
         if (! out.openedOk())
             return "no file could be made in " + folder.getFullPathName();
 
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-        // The owner keeps reading and writing until it has been checked.
-        if (keepsMode)
-            ::chmod (temporary.getFullPathName().toRawUTF8(), keptMode | S_IRUSR | S_IWUSR);
-#endif
-
         // The stream drops the result of its last buffered write, which for a small
         // file is all of it: the read-back below is what tells a full disk.
         const auto written = out.write (bytes.getData(), bytes.getSize());
@@ -278,8 +439,8 @@
         return "the disk did not take all of it (it may be full)";
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    if (keepsMode)
-        ::chmod (temporary.getFullPathName().toRawUTF8(), keptMode);
+    if (replacesAFile)
+        carryOver (destination, original, temporary);
 
     // Looked at again just before the rename, which would put a file in place of
     // anything but a folder: what came there while the file was written stays too.
@@ -295,7 +456,9 @@
     renamed = true;
     syncFolder (folder);
 #else
-    if (! temporary.moveFileTo (destination))
+    // A move would delete the old file first, and its attributes and creation date
+    // with it; a replacement takes them over.
+    if (! temporary.replaceFileIn (destination))
         return "the file already there could not be replaced";
 
     renamed = true;
